The paging test for a magazine's volumes covers one shape only: a full page, then a short one of five. It does not notice if the second page repeats volumes from the first, and it stops once the end is reached. Please also cover a magazine that fits on its first page, one whose volumes fill the last page exactly, and a list that is loaded again from the start after its end was reached. These are the points where a volume list can repeat entries, stop early or keep asking for more.

The end of VolumesPageByTwentyAndAFailedPageIsAskedAgain checks that the second page has 5 volumes, that hasMoreData is false and that page is 2. These are all counts and flags. None of them says which volumes arrived, and the test returns as soon as the last page has been read.

That leaves a real hole. Suppose the second answer carried the five newest volumes again, ids 225 down to 221, instead of the five oldest. The size would still be 5, hasMoreData would still be false and page would still be 2, so the present lines would pass while a reader saw five volumes twice and never saw five others. With the new lines, each of those ids is looked up among the ids of the first page, so the check fails and names the repeated id.

For that comparison I want the ids of a page in a form that is easy to compare. A small volumeIds helper beside lastVolumePage returns them as a QList in the order of the page. I prefer a list to a QSet because the same helper then also serves the reload check, where the order matters as well as the membership.

The second gap is the reload. JournalManager documents getJournalListOnSuccess as the first page, and page as the page last asked for with success. After the end was reached, asking for the first page again should therefore give the same ids as before, set hasMoreData back to true and set page back to 1. If the manager kept the state of the last page, a refreshed list would show twenty volumes and refuse to load the remaining five, and nothing in the present test would notice.

The reload has one subtlety. A stored copy of the first page may answer before the network does, so the callback alone does not prove that the server was asked. The last recorded request before the reload is the one for page 2, so I wait until lastVolumePage() becomes "1". This shows that the reload reaches the server, and it also keeps that request from arriving during a later test. A plain comparison right after the callback would be a race, so it has to be a wait.

The third gap is the exact boundary. The manager's header describes hasMoreData as meaning that the last page was full, so a magazine with exactly 20 volumes has to report more after its first page, although there is none. The next request then asks for page 2, gets no volumes and turns the flag off. With 25 volumes this never happens, because the second page is short but not empty. An empty page must count as an ordinary answer and not as a failure, so the new test checks both failed and the empty list.

No sample magazine is documented as having exactly 20 volumes, so the test cuts the volumes of m2 down to the first 20. MagazineDevData states that tests change it directly, which makes this the intended route. Setting page_count on the manager to 5 would also make the 25 volumes end on a full page, but it would test a page size that the app probably does not use, and it would depend on how the development server treats that parameter. Cutting the data keeps the request exactly as it normally is.

The price of changing the data is that the development server lives as long as the process, so a shortened m2 could leak into whichever test runs next. An ASSERT returns early, so a restoring statement at the end of the test would not be enough. A qScopeGuard declared after the saved list puts the volumes back on every way out, and it needs the QScopeGuard include. I also add this rule to the comment at the top of the file, since the next test that changes sample data has to follow it.

The opposite boundary is a magazine that ends on its first page. For m1 I read the number of volumes from the server's own data instead of writing a figure into the test, and I assert that it lies between 1 and 19 so that the case means what its name says. The answer must then have that many volumes, hasMoreData must be false and page must be 1. An m1 that later grows to 20 volumes or more would fail the assertion on the sample data and not a confusing one further down.

All existing checks stay as they are, and the new ones come after them or in tests of their own. In particular, the check that page is 2 after three requests still runs before the reload, so its comment remains true. I leave total_count out of the shortened case, because that case is about when paging stops and not about how the server counts.

@@ -4,7 +4,8 @@
  * server, and a test waits for the callback before it compares the answer with what the server
  * holds. Reading positions live in a store shared within the process and backed by a file for the
  * current user. Tests therefore switch users, drop the shared store or load the file separately to
- * tell memory from disk.
+ * tell memory from disk. The server lasts as long as the process, so a test that changes its sample
+ * data puts the data back before it ends.
  */
 #include "MineFixture.h"
 
@@ -16,6 +17,7 @@
 #include "mine/data/MagazineManager.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
     // page number fails instead of dereferencing null.
     const DevServer::Received *request = testServer().lastReceived(QStringLiteral("training"), QStringLiteral("magazine/vol/list"));
     return request ? QUrlQuery(request->query).queryItemValue(QStringLiteral("page")) : QString();
+}
+
+// The ids of the page's volumes, in the order of the page.
+QList<qint64> volumeIds(const MagazineModel &page)
+{
+    QList<qint64> ids;
+    for (const JournalModel::Ptr &volume : page.volumes)
+        ids.append(volume->volume_id);
+    return ids;
 }
 
 } // namespace
@@ -96,6 +107,44 @@
     EXPECT_TRUE(magazines.at(0)->cover.isValid());
 }
 
+TEST_F(MineTest, AMagazineOfFewVolumesEndsOnItsFirstPage)
+{
+    loginLi();
+    const auto held = MagazineDevData::of(server())->magazine(QStringLiteral("m1"))->volumes.size();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 20) << "the case needs a magazine that does not fill a page";
+    auto manager = JournalManager::initWithMagazineID(QStringLiteral("m1"));
+    auto only = askJournalPage(*manager, false);
+    ASSERT_TRUE(only->page);
+    EXPECT_EQ(only->page->volumes.size(), held);
+    EXPECT_FALSE(manager->hasMoreData);
+    EXPECT_EQ(manager->page, 1);
+}
+
+TEST_F(MineTest, VolumesThatFillTheLastPageEndOnAnEmptyOne)
+{
+    loginLi();
+    auto data = MagazineDevData::of(server());
+    MagazineDevData::Magazine *magazine = data->magazine(QStringLiteral("m2"));
+    ASSERT_NE(magazine, nullptr);
+    const QList<QJsonObject> kept = magazine->volumes;
+    // The guard also restores the volumes when an ASSERT leaves the test early.
+    const auto restore = qScopeGuard([&] { magazine->volumes = kept; });
+    magazine->volumes = kept.mid(0, 20);
+
+    auto manager = JournalManager::initWithMagazineID(QStringLiteral("m2"));
+    auto full = askJournalPage(*manager, false);
+    ASSERT_TRUE(full->page);
+    EXPECT_EQ(full->page->volumes.size(), 20);
+    EXPECT_TRUE(manager->hasMoreData) << "a full page cannot tell that it is the last";
+    auto empty = askJournalPage(*manager, true);
+    EXPECT_EQ(lastVolumePage(), QStringLiteral("2"));
+    EXPECT_FALSE(empty->failed) << "an empty page is an answer, not a failure";
+    ASSERT_TRUE(empty->page);
+    EXPECT_TRUE(empty->page->volumes.isEmpty());
+    EXPECT_FALSE(manager->hasMoreData);
+}
+
 TEST_F(MineTest, VolumesPageByTwentyAndAFailedPageIsAskedAgain)
 {
     loginLi();
@@ -123,6 +172,18 @@
     EXPECT_FALSE(manager->hasMoreData) << "a short page is the last";
     // The count stands at 2 after three requests, since the failed one did not add to it.
     EXPECT_EQ(manager->page, 2);
+    const QList<qint64> firstIds = volumeIds(*first->page);
+    for (qint64 id : volumeIds(*second->page))
+        EXPECT_FALSE(firstIds.contains(id)) << id << " is on both pages";
+
+    // Loading from the start again forgets that the end was reached.
+    auto again = askJournalPage(*manager, false);
+    ASSERT_TRUE(again->page);
+    EXPECT_EQ(volumeIds(*again->page), firstIds);
+    EXPECT_TRUE(manager->hasMoreData);
+    EXPECT_EQ(manager->page, 1);
+    // A stored copy may have answered first, so the request itself is waited for.
+    EXPECT_TRUE(waitUntil([] { return lastVolumePage() == QStringLiteral("1"); }));
 }
 
 TEST_F(MineTest, AVolumesPagesDropEntriesThatAreNoAddressAndFavourKeepsPerUser)
